The zint cross-check only compares the digits that somebody typed into its table. One EAN-13 row claims to cover every first-digit parity, yet its data starts with 9 and nothing else. UPC-E last digits 2, 5, 7, 8 and 9 have no row. Please have the cross-check cover each EAN-13 first digit, each UPC-E last digit, every check digit of UPC, EAN, PostNet and MSI symbols, and every parity of the 2- and 5-digit add-ons. A wrong entry in a parity or check digit table would otherwise go unnoticed. A dump with an unexpected number of rows should also fail clearly.

The table behind `ZintCrossCheck` is a list of single symbols, and each row proves exactly one piece of data. That works for symbologies where one long string shows every character. It is weak for UPC and EAN, where one digit decides how the other digits are drawn, because a single symbol exercises only one entry of such a selection table.

The clearest sign is the row named "EAN-13 every first-digit parity". Its data is `978014300723`, so it shows the parity for first digit 9 and no other. The neighbouring EAN-13 rows start with 4 and 5. A wrong parity pattern for first digit 0, 1, 2, 3, 6, 7 or 8 would pass this cross-check, and the name of the row would tell the reader that it had been checked.

UPC-E has the same kind of gap in two places. The last digit of the data selects how the short number expands, and the rows cover 0, 1, 3, 4 and 6. The check digit of the expanded number then selects the parity of the six drawn digits, and no row is chosen with that in mind. Add-ons work likewise: a 2-digit add-on takes its parity from its value modulo 4, and a 5-digit add-on takes it from a weighted checksum.

For the UPC-E last digits, plain rows are the right answer. The series already exists in the table, so I complete it with 2, 5, 7, 8 and 9 in the same style, using `12345` followed by the digit. The data has to stay legal for zint, which probably refuses UPC-E numbers that a shorter form should carry. The digits 3, 4 and 5 in the third to fifth places avoid that.

For check digits and parities, typing out rows would mean about a hundred near-identical lines, and nobody would see from them why each one is there. I prefer a small second table in which `#` marks the place that takes each digit from 0 to 9. Each entry expands into ten ordinary `ZintCase` values, which go through the existing `SameModules` test under a second instantiation. The comparison itself is therefore written only once.

The place of the `#` matters. Changing one digit runs through all ten check digits only if its weight shares no factor with 10. In `0360002914#` the last digit has weight 3: with 5 the weighted sum is 58 and the check digit is 2, and with 0 the sum is 43 and the check digit is 7. In UPC-E data `#23459` the first digit has weight 1, so `023459` gives 7 and `723459` gives 0. For MSI the last digit is doubled and its digits are summed, which also yields ten different results.

EAN-13 is the most useful sweep, because its first digit both chooses the parity and has weight 1 in the check digit. With `#12345678901`, first digit 0 gives a sum of 98 and check digit 2, while first digit 2 gives a sum of 100 and check digit 0. That last symbol is also the classic place for a mistake, where 10 minus the remainder comes out as 10. Today the rows compare neither first digit 0 nor first digit 2; afterwards both are compared module by module.

One EAN-13 entry is not quite enough. The first of the six left-hand digits always uses the same set, so only the other five are seen in both sets. I therefore use two entries, with `123456` and `678901` after the swept digit, and their last five places contain all ten digits between them. UPC-E gets two entries for the same reason, `#23459` and `#67801`.

For the add-ons the main symbol stays fixed and only the supplement varies. The values 10 to 19 give all four remainders modulo 4: 10 leaves 2, 11 leaves 3, 12 leaves 0 and 13 leaves 1. For `5249#` the last digit has weight 3 in the checksum, so the ten values reach all ten parity patterns. The payload for zint carries the same digit after its plus sign.

Generated cases need strings that they own. `ZintCase` currently holds `const char*` and `const char16_t*`, which suits literals but would dangle for text built in a loop. I change those members to `std::string` and `std::u16string`, and the arguments to a vector of `std::string`. The existing rows initialise these types from the same literals, so they can stay as they are. The conversions to `QString` and the call to `caseName`, which takes a `const char*`, have to follow.

The sweeps rest on arithmetic that a later change to the patterns could quietly break. If somebody changed `#23459` to `12345#`, for example, the comparison would still pass with fewer check digits covered. I therefore want a test that encodes each swept symbol and expects the collected `checkDigit` values to be exactly 0 to 9. `BarCodeEncoding` documents that member as the check digit the symbol carries. The add-on entries are left out, because their main symbol does not change. This test does not need zint, so it also runs on machines where the comparison is skipped.

That test and `SameModules` both need to turn a `ZintCase` into `BarCodeSettings`, including the rule that only Code 128 uses `autoEncode`. Moving this into one small function keeps the two from drifting apart. The naming function for parameters is shared between the two instantiations for the same reason.

The row check in `SameModules` is also looser than it should be. It only asserts that the dump is not empty, so an unexpected number of rows shows up as a confusing pattern mismatch, and a third row would not be noticed at all. PostNet has two rows and the other symbologies have one, so I assert that count directly. This includes the old condition, because an empty dump has neither one row nor two.

Case names must be unique and should identify the failing symbol. I build them from the name of the entry and the payload that zint receives, so a failure reads like "EAN-13 parity of 212345678901" with the punctuation replaced by underscores. The misleading row keeps its data and its comparison, and is renamed to say that it covers first digit 9. The price is about a hundred more short zint runs, which I consider acceptable because each one is a single small symbol.

@@ -4,6 +4,10 @@
 #include "CaseName.h"
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,12 @@
 namespace {
 
 struct ZintCase {
-    const char* name;
+    std::string name;
     TppBarCodeType type;
-    const char16_t* data;
-    const char* addOn;
+    std::u16string data;
+    std::string addOn;
     bool calcCheckDigit;
-    std::vector<const char*> zintArguments;
+    std::vector<std::string> zintArguments;
     // The widths zint draws the elements with, where they are not ours.
     BarPixelWidths widths;
 };
@@ -51,18 +55,17 @@
      {}},
     {"UPC-E last digit 0", bcUPC_E, u"123450", "", true, {"-b", "UPCE", "-d", "0123450"}, {}},
     {"UPC-E last digit 1", bcUPC_E, u"654321", "", true, {"-b", "UPCE", "-d", "0654321"}, {}},
+    {"UPC-E last digit 2", bcUPC_E, u"123452", "", true, {"-b", "UPCE", "-d", "0123452"}, {}},
     {"UPC-E last digit 3", bcUPC_E, u"123453", "", true, {"-b", "UPCE", "-d", "0123453"}, {}},
     {"UPC-E last digit 4", bcUPC_E, u"123454", "", true, {"-b", "UPCE", "-d", "0123454"}, {}},
+    {"UPC-E last digit 5", bcUPC_E, u"123455", "", true, {"-b", "UPCE", "-d", "0123455"}, {}},
     {"UPC-E last digit 6", bcUPC_E, u"123456", "", true, {"-b", "UPCE", "-d", "0123456"}, {}},
+    {"UPC-E last digit 7", bcUPC_E, u"123457", "", true, {"-b", "UPCE", "-d", "0123457"}, {}},
+    {"UPC-E last digit 8", bcUPC_E, u"123458", "", true, {"-b", "UPCE", "-d", "0123458"}, {}},
+    {"UPC-E last digit 9", bcUPC_E, u"123459", "", true, {"-b", "UPCE", "-d", "0123459"}, {}},
     {"UPC-E with 2-digit add-on", bcUPC_E, u"123456", "12", true, {"-b", "UPCE", "-d", "0123456+12"}, {}},
     {"EAN-13", bcEAN_13, u"400638133393", "", true, {"-b", "EANX", "-d", "400638133393"}, {}},
-    {"EAN-13 every first-digit parity",
-     bcEAN_13,
-     u"978014300723",
-     "",
-     true,
-     {"-b", "EANX", "-d", "978014300723"},
-     {}},
+    {"EAN-13 first digit 9", bcEAN_13, u"978014300723", "", true, {"-b", "EANX", "-d", "978014300723"}, {}},
     {"EAN-13 with 2-digit add-on",
      bcEAN_13,
      u"590123412345",
@@ -154,6 +157,69 @@
      {"-b", "GS1_128", "-d", "[01]12345678901231"},
      {}},
 };
+
+// A symbol compared ten times, with each digit in turn in place of the '#'.
+// The '#' stands where its digit runs the check digit, or the parity of the
+// add-on, through all its values.
+struct DigitSweep {
+    std::string name;
+    TppBarCodeType type;
+    std::string data;
+    std::string addOn;
+    // The data for zint comes last.
+    std::vector<std::string> zintArguments;
+};
+
+const DigitSweep kDigitSweeps[] = {
+    {"UPC-A check digit", bcUPC_A, "0360002914#", "", {"-b", "UPCA", "-d", "0360002914#"}},
+    {"EAN-8 check digit", bcEAN_8, "963850#", "", {"-b", "EANX", "-d", "963850#"}},
+    {"PostNet check digit", bcPostnet, "1234#", "", {"-b", "POSTNET", "-d", "1234#"}},
+    {"MSI check digit", bcMSI, "123456#", "", {"-b", "MSI_PLESSEY", "--vers=1", "-d", "123456#"}},
+    // The check digit of UPC-E and the first digit of EAN-13 choose the parity
+    // of six digits, the first of which never changes its set. Two rows each
+    // bring all ten digits into the other five places.
+    {"UPC-E parity", bcUPC_E, "#23459", "", {"-b", "UPCE", "-d", "0#23459"}},
+    {"UPC-E parity", bcUPC_E, "#67801", "", {"-b", "UPCE", "-d", "0#67801"}},
+    {"EAN-13 parity", bcEAN_13, "#12345678901", "", {"-b", "EANX", "-d", "#12345678901"}},
+    {"EAN-13 parity", bcEAN_13, "#67890123456", "", {"-b", "EANX", "-d", "#67890123456"}},
+    // Two digits choose their parity by their value modulo 4, five by a
+    // checksum.
+    {"2-digit add-on parity", bcEAN_13, "590123412345", "1#", {"-b", "EANX", "-d", "590123412345+1#"}},
+    {"5-digit add-on parity", bcEAN_13, "978014300723", "5249#", {"-b", "EANX", "-d", "978014300723+5249#"}},
+};
+
+std::string withDigit(std::string pattern, char digit) {
+    std::replace(pattern.begin(), pattern.end(), '#', digit);
+    return pattern;
+}
+
+// The ten symbols of one sweep, each named after the data zint gets.
+std::vector<ZintCase> casesOf(const DigitSweep& sweep) {
+    std::vector<ZintCase> cases;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string data = withDigit(sweep.data, digit);
+        std::vector<std::string> arguments;
+        for (const std::string& argument : sweep.zintArguments)
+            arguments.push_back(withDigit(argument, digit));
+        cases.push_back({sweep.name + " of " + arguments.back(),
+                         sweep.type,
+                         std::u16string(data.begin(), data.end()),
+                         withDigit(sweep.addOn, digit),
+                         true,
+                         arguments,
+                         {}});
+    }
+    return cases;
+}
+
+std::vector<ZintCase> digitSweepCases() {
+    std::vector<ZintCase> all;
+    for (const DigitSweep& sweep : kDigitSweeps) {
+        const std::vector<ZintCase> cases = casesOf(sweep);
+        all.insert(all.end(), cases.begin(), cases.end());
+    }
+    return all;
+}
 
 std::string bitsOfHexRow(const QString& row) {
     std::string bits;
@@ -187,6 +253,20 @@
     return pattern;
 }
 
+BarCodeSettings settingsOf(const ZintCase& c) {
+    BarCodeSettings settings;
+    settings.type = c.type;
+    settings.data = QString::fromStdU16String(c.data);
+    settings.addOnCode = QString::fromStdString(c.addOn);
+    settings.calcCheckDigit = c.calcCheckDigit;
+    settings.autoEncode = c.type == bcCode128;
+    return settings;
+}
+
+std::string zintCaseName(const testing::TestParamInfo<ZintCase>& info) {
+    return caseName(info.param.name.c_str());
+}
+
 class ZintCrossCheck : public testing::TestWithParam<ZintCase> {
 protected:
     void SetUp() override {
@@ -199,33 +279,48 @@
 
 TEST_P(ZintCrossCheck, SameModules) {
     const ZintCase& c = GetParam();
-    BarCodeSettings settings;
-    settings.type = c.type;
-    settings.data = QString::fromUtf16(c.data);
-    settings.addOnCode = QString::fromLatin1(c.addOn);
-    settings.calcCheckDigit = c.calcCheckDigit;
-    settings.autoEncode = c.type == bcCode128;
-    const BarCodeEncoding encoding = encodeBarCode(settings);
+    const BarCodeEncoding encoding = encodeBarCode(settingsOf(c));
     ASSERT_TRUE(encoding.ok) << encoding.message.toStdString();
 
     // Add-ons follow their symbol after 9 modules here; zint's gap differs by
     // symbology unless given.
     QStringList arguments = {QStringLiteral("--dump"), QStringLiteral("--addongap=9")};
-    for (const char* argument : c.zintArguments)
-        arguments << QString::fromUtf8(argument);
+    for (const std::string& argument : c.zintArguments)
+        arguments << QString::fromStdString(argument);
     QProcess zint;
     zint.start(zint_, arguments);
     ASSERT_TRUE(zint.waitForFinished(10000)) << "zint did not finish";
     ASSERT_EQ(zint.exitCode(), 0) << zint.readAllStandardError().toStdString();
     const QStringList rows =
         QString::fromLatin1(zint.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(rows.size(), c.type == bcPostnet ? 2 : 1) << "unexpected number of rows in zint's dump";
 
     EXPECT_EQ(withoutTrailingSpaces(barPatternText(encoding, c.widths).toStdString()),
               withoutTrailingSpaces(zintPattern(rows)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Symbologies, ZintCrossCheck, testing::ValuesIn(kCases),
-                         [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Symbologies, ZintCrossCheck, testing::ValuesIn(kCases), zintCaseName);
+INSTANTIATE_TEST_SUITE_P(DigitSweeps, ZintCrossCheck, testing::ValuesIn(digitSweepCases()), zintCaseName);
+
+// A '#' in the wrong place would leave check digits out without failing the
+// comparison. This needs no zint.
+TEST(ZintDigitSweep, ReachesEveryCheckDigit) {
+    for (const DigitSweep& sweep : kDigitSweeps) {
+        // The add-on sweeps leave the symbol itself unchanged.
+        if (sweep.data.find('#') == std::string::npos)
+            continue;
+        SCOPED_TRACE(sweep.name + " of " + sweep.data);
+        std::set<std::string> checkDigits;
+        for (const ZintCase& c : casesOf(sweep)) {
+            const BarCodeEncoding encoding = encodeBarCode(settingsOf(c));
+            ASSERT_TRUE(encoding.ok) << encoding.message.toStdString();
+            checkDigits.insert(encoding.checkDigit.toStdString());
+        }
+        std::string reached;
+        for (const std::string& checkDigit : checkDigits)
+            reached += checkDigit;
+        EXPECT_EQ(reached, "0123456789");
+    }
+}
 
 } // namespace
